The opening comment of the child start benchmarks names two costs of a start that copies the host's page tables: time that grows with the host's memory, and a stalled audio thread meanwhile. Today just the first is held to a target. A start could keep within twice `posix_spawn`'s time and still hold up other threads of the host, and no figure would show it. We want the stall measured too: how long a thread writing to a 1 GiB host's memory pauses while a child starts and runs, compared with `posix_spawn` in the same run, failing when it is clearly longer.

The opening comment gives two reasons for caring how a child is started. One is time that grows with the host's memory, the other is that the start would stall the host's audio thread meanwhile. The benchmark below it answers the first: it compares the time of the bounded run with `posix_spawn` and fails when `ratio > 2.0`. That figure is the duration seen by the caller of the start. It says nothing about what another thread of the same process goes through during the start.

The two costs are related but not the same. A caller in a plugin can usually afford to wait for a keychain call, while an audio thread that misses its deadline is audible at once. Say the bounded run takes 1.5 ms on average and `posix_spawn` takes 1.0 ms. The ratio is 1.5, so the present check passes, and it passes equally whether another thread kept running or stood still for most of that time. I want a figure that separates those two cases.

The stall comes from how a copying start works. While the kernel copies the page tables of a private mapping, it makes the pages read-only in the parent as well. A thread that then writes to such a page takes a page fault, and on Linux that fault has to wait for the lock the copy holds on the address space. So the thread that suffers is one that writes to the host's memory, and it has to be writing while the start is in progress. A thread that merely reads the clock could miss the effect completely.

The measurement therefore needs a second thread that keeps writing to the touched memory and notes the longest time between two writes. I have it write to a different 4 KiB page each time. If it stayed on one page, the processor could go on using a cached translation for that page for a while and hide the protection. `TouchedMemory` needs a small member for this, because its mapping is private. The write goes through a `volatile` pointer so that the compiler keeps it, and the page index wraps at the size of the mapping.

I considered a long-lived writer class with a figure that is reset before each start. The reset would then race with the thread updating its maximum, and a pause from one start could be counted against the next. A function that starts a `std::jthread`, runs the body and joins the thread before reading the maximum avoids this. The maximum can be a plain `double`, since the join orders the accesses. Creating a thread per measurement costs a little, but it happens before the body runs and is not part of the figure.

Two moments need care. The body must not begin before the writer is running, or a short start could be over before the first write. An atomic flag, set after a completed write, handles that, and the caller yields until it sees the flag. At the other end, a write that is still blocked when the body returns must count. The writer checks for the stop request only between writes, so a blocked write finishes and its pause is recorded before the thread ends.

For the limit I do not want a ratio. When nothing stalls, the longest pause is probably some scheduler noise of a few microseconds up to some tens of them, and the ratio of two such numbers would swing widely. An absolute margin over `posix_spawn` fits better. I take 1 ms, because a block of 64 frames at 48 kHz lasts 1.33 ms, so an extra pause of that order is enough to lose a small block. Measuring `posix_spawn` in the same run means that a busy machine, or one with a single processor, raises both sides alike.

I average over the iterations, as the other benchmark reports its times. A copying start would stall the writer at practically every start, so the mean shows it. One unlucky preemption of 50 ms among 200 iterations moves the mean by 0.25 ms, which is well inside the margin. A median would be more robust still, but with an absolute limit of this size the additional code buys little.

With example values, a mean longest pause of 0.05 ms for the bounded run against 0.04 ms for `posix_spawn` gives a limit of 1.04 ms, and the benchmark passes. If the bounded run went back to copying page tables and the writer paused for 8 ms against 0.05 ms, the limit would be 1.05 ms. The run would then be marked as failed with "(measured 8.000 ms, limit 1.050 ms)". Under the present code neither pause appears anywhere.

This belongs in a benchmark of its own. Running the writer inside `BM_ChildStartInALargeHost` would put load on the machine during the timed starts and change what its ratio means. That benchmark keeps its name, its 200 iterations and its limit of 2.0. The one thing I touch in it is the memory size, which moves into a named constant so that both benchmarks talk about the same 1 GiB host.

The new benchmark follows the conventions of the existing one: it is skipped with an error when the memory cannot be mapped, and also when a run of `/bin/true` fails. The second check matters here, because a child that never started would otherwise show a flattering pause. The counters `ms` and `posix_spawn_ms` carry the two means, and in this benchmark they are pauses, not durations, so the comment above it has to say so.

I expect the current start to pass, since `startChildProcess` is documented to borrow this process's memory until the child's exec instead of copying it. `posix_spawn` in glibc works in a similar way, which makes it a fair reference. What the benchmark has to pin down is the difference between such a start and one that copies the page tables. A useful check by hand is to put a plain `fork` and `execv` in place of the bounded run for a moment and confirm that the limit is exceeded.

@@ -2,14 +2,18 @@
 // export folder opener and onboarding engine starts one, and a start that
 // copied the host's page tables (a fork, even one the child execs at once)
 // would cost time that grows with the host's memory and stall its audio
-// thread meanwhile.
+// thread meanwhile. Both are measured here, each against posix_spawn.
 #include "benchmarks/support/BenchmarkTargets.h"
 #include "melody/common/ProcessSpawn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -20,6 +24,9 @@
 namespace
 {
 using namespace tavo::melody;
+
+// What a large host holds in these benchmarks: 1 GiB.
+constexpr std::size_t hostBytes = std::size_t (1) << 30;
 
 // Private memory of this process, every page of it written (4 KiB pages, as
 // a host's many small allocations are).
@@ -47,6 +54,9 @@
 
     bool isReady() const { return base != nullptr; }
 
+    // One write to a 4 KiB page; page numbers past the end start over.
+    void writeToPage (std::size_t page) const { static_cast<volatile char*> (base)[page * 4096 % size] = 1; }
+
 private:
     std::size_t size = 0;
     void* base = nullptr;
@@ -64,13 +74,41 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+// The longest time, in milliseconds, between two writes of a thread that
+// writes to one page of `memory` after another while `body` runs. A write
+// still held up when `body` returns counts in full.
+template <typename Body>
+double longestPauseDuring (const TouchedMemory& memory, Body&& body)
+{
+    std::atomic<bool> writing { false };
+    double longestMs = 0.0;
+    {
+        std::jthread writer ([&] (const std::stop_token& stop)
+        {
+            auto last = std::chrono::steady_clock::now();
+            for (std::size_t page = 0; ! stop.stop_requested(); ++page)
+            {
+                memory.writeToPage (page);
+                const auto now = std::chrono::steady_clock::now();
+                longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (now - last).count());
+                last = now;
+                writing = true;
+            }
+        });
+        while (! writing)
+            std::this_thread::yield();
+        body();
+    }
+    return longestMs;
+}
+
 // Start and run of /bin/true through the bounded run, against posix_spawn and
 // waitpid in the same run, with 1 GiB of this process's memory touched.
 // Target: at most twice posix_spawn's time (a start that copied the page tables
 // was 54 times slower here).
 void BM_ChildStartInALargeHost (benchmark::State& state)
 {
-    const TouchedMemory memory (std::size_t (1) << 30);
+    const TouchedMemory memory (hostBytes);
     if (! memory.isReady())
     {
         state.SkipWithError ("no 1 GiB to touch");
@@ -101,4 +139,42 @@
         bench::failWithFigure (state, "starting a child costs more than twice posix_spawn's start", ratio, 2.0, "of posix_spawn");
 }
 BENCHMARK (BM_ChildStartInALargeHost)->Unit (benchmark::kMillisecond)->Iterations (200);
+
+// The longest pause of a thread writing to the host's memory while /bin/true
+// starts and runs (both counters are means of that pause, not run times).
+// Target: at most 1 ms over the pause with posix_spawn in the same run (an
+// audio block of 64 frames at 48 kHz lasts 1.33 ms).
+void BM_WritingThreadPauseDuringChildStart (benchmark::State& state)
+{
+    const TouchedMemory memory (hostBytes);
+    if (! memory.isReady())
+    {
+        state.SkipWithError ("no 1 GiB to touch");
+        return;
+    }
+    BoundedChildRun run;
+    run.executable = "/bin/true";
+    run.timeLimit = std::chrono::seconds (30);
+
+    double oursMs = 0.0;
+    double spawnMs = 0.0;
+    bool allRan = true;
+    for (auto _ : state)
+    {
+        oursMs += longestPauseDuring (memory, [&] { allRan = runBoundedChild (run).succeeded() && allRan; });
+        spawnMs += longestPauseDuring (memory, [&] { allRan = runTrueWithPosixSpawn() && allRan; });
+    }
+    if (! allRan)
+    {
+        state.SkipWithError ("a run of /bin/true failed");
+        return;
+    }
+    oursMs /= double (state.iterations());
+    spawnMs /= double (state.iterations());
+    state.counters["ms"] = oursMs;
+    state.counters["posix_spawn_ms"] = spawnMs;
+    if (oursMs > spawnMs + 1.0)
+        bench::failWithFigure (state, "starting a child pauses a writing thread over 1 ms longer than posix_spawn", oursMs, spawnMs + 1.0, "ms");
+}
+BENCHMARK (BM_WritingThreadPauseDuringChildStart)->Unit (benchmark::kMillisecond)->Iterations (200);
 } // namespace
